The log clean-up tests plant closed files, so any file that the collector may delete can be deleted. Nothing checks the ordinary case of a file that another part of the system still has open, although Windows then refuses the deletion. Please cover that case for cleaning one kind of log, the audio test folder, both forms of application data reset, single and batch deletion, and folder cleaning. Each should answer 0 and leave the file in place while it is in use, then succeed once it is released. Otherwise a failed clean-up could be reported as success unnoticed.

The comment at the top of the tests says that 1 means success, including nothing to delete, and that 0 means refusal or failure. The planted files are written and closed before the collector is called, so Windows has no reason to refuse their deletion. What is missing is the other meaning of 0: the collector is allowed to delete a file, tries to, and Windows says no.

That case is ordinary for a log cleaner, because a log is often still open when somebody asks for it to be cleaned. A collector that ignored a failed deletion and answered 1 would mislead its caller, who would believe that the data is gone. The interface documents 1 for success and 0 for failure, and counts a file that does not exist as deleted. A file in use is neither missing nor deleted, so the expected answer follows directly from that text.

To produce the failure reliably I keep the planted file open from the test itself. On Windows a file can be deleted only if each open handle to it was opened with deletion sharing. A handle opened with FILE_SHARE_READ and FILE_SHARE_WRITE, but without FILE_SHARE_DELETE, therefore makes the deletion fail for as long as it stays open. Nothing else is needed: no second process, no timing and no special rights.

I considered marking the file read-only instead, since that also stops a plain deletion. But the collector may well clear that attribute before it deletes, and the interface says nothing either way, so a check built on it would rest on a guess. Changing access rights is heavier still, and an interrupted run could leave behind a folder that the next run cannot remove. An open handle disappears with the process, which suits a fixture that empties the same folders each time.

The handle goes into a small class, HeldFile, which closes it in the destructor and also on request through Release. The destructor matters because a failing ASSERT leaves the test body early. The local object is destroyed before TearDown runs, so the folders can still be removed. Release matters because each scenario has a second half, in which the same call must succeed once the file is free. IsOpen is asserted straight after construction, so that a failed open shows up as itself and not as a puzzling result from the collector.

For one kind of log I use kkhost_1.log, which the LOG_KKHOST clean-up already deletes when it is closed. With the file held, CleanLog(LOG_KKHOST) must give 0 and the file must still exist. LOG_MONITOR is called in the same state and must give 1, because there is nothing of that kind to delete. This shows that the failure belongs to the held file's own kind. After Release, LOG_KKHOST gives 1 and the file is gone.

The audio test folder is a different path, because the whole folder goes and not just matching files. I hold b.wav inside audio_test\deep, so the failure happens one level below the folder being removed. A folder with contents cannot be removed on Windows, so neither deep nor audio_test can go, and the answer must be 0. Once the file is released the same call returns 1 and audio_test no longer exists.

The selective reset has an ordering rule worth pinning. The interface says that the chat databases go first and the general settings files follow only when all the databases went. I therefore hold chats[0] and expect ResetAppData(0) to give 0, with that database and client.config both still on disk. A reset that pressed on to the settings regardless would lose client.config and fail this check. I do not add kivous.db to it, since its extension makes it less obvious which of the two stages takes it.

This scenario sits inside the existing reset test, where the databases and settings are already planted. That has a cost: the failed reset may have deleted some of the other databases before or after it met the held one, and the interface does not say which. If I left it there, the existing check that each database is gone after ResetAppData(0) could pass for files that were missing beforehand. So I plant every entry of chats again after the release, and that check keeps its full meaning.

The complete reset gets the same treatment with notes.txt, which lies in the account folder and is spared by the selective form. While it is held, ResetAppData(1) must return 0 and notes.txt must survive. After the release the call returns 1, and the existing checks on data_ and logs_ follow as before. At that point the account folder still contains notes.txt, so the successful call still has a nested file to work through.

Delete itself has a subtle trap that the stale error test is already about. At present it covers a folder, a missing file and the empty text, with ERROR_FILE_NOT_FOUND set before the first of these. A held file is the sharper case, because a genuine deletion attempt fails there. I plant busy.log, hold it, set the same leftover error again and expect 0 with the file still present. If Delete looked at the error left by an earlier call, it would take busy.log for already gone and answer 1. Once released, it must give 1 and the file must be gone.

BatchDelete comes in two forms, one taking a list of patterns and one taking a name with a normaliser, and I want both to report the failure. A single file serves for this: call_1.log contains .log, and RemoveDigits turns its name into call_.log. With the file held, both calls must return 0 and the file must stay. After the release the normaliser form deletes it and returns 1. I make no claim about whether a batch stops at its first failure or goes on, because the interface leaves that open.

CleanDir can be called with or without removal of the folders, so I check both values of its second argument while a file directly in the folder is held. Afterwards CleanDir(folder, 0) must return 1 and delete both busy.txt and the file in deep, but keep deep itself. CleanDir(folder, 1) then removes the rest. I assert nothing about the file in deep while busy.txt is held, for the same reason as with the batch.

The collector and its interface stay untouched, since these checks only describe what is already promised. HeldFile needs no new include, because the Windows calls it makes come from windows.h, which Brm::CStringT's own header includes in any case. The opening comment gains a sentence saying that some tests hold a file open, because a reader who finds an expected 0 should know where the failure comes from. If one of these checks does fail, the collector's handling of that deletion is the first place I would look.

@@ -4,6 +4,7 @@
  * afterwards, so whatever they held is lost and two runs at once would disturb each other. Tests
  * plant files, call the collector or the finder, then look at what is left on disk as well as at
  * the result, where 1 means success, including nothing to delete, and 0 means refusal or failure.
+ * Some tests keep a planted file open, so that Windows refuses to delete it.
  */
 #include <windows.h>
 
@@ -32,6 +33,27 @@
 bool Touch(const std::wstring& path) {
   return test_support::WriteBytes(path, "x");
 }
+
+// Keeps an existing file open. Others may still read and write it, but Windows refuses to delete
+// it until it is released.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsOpen()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Each test works in the product's logs and data folders, made afresh and
 // removed afterwards.
@@ -99,6 +121,35 @@
   EXPECT_TRUE(test_support::Exists(logs_));
 }
 
+TEST_F(LogGCTest, LogInUseFailsItsOwnKindUntilReleased) {
+  const std::wstring busy = logs_ + L"\\kkhost_1.log";
+  ASSERT_TRUE(Touch(busy));
+  HeldFile held(busy);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_EQ(gc_.CleanLog(Brm::BrmLogGC::LOG_KKHOST), 0);
+  EXPECT_TRUE(test_support::Exists(busy));
+  // The held log is of another kind, so this call has nothing to delete and succeeds.
+  EXPECT_EQ(gc_.CleanLog(Brm::BrmLogGC::LOG_MONITOR), 1);
+  held.Release();
+  EXPECT_EQ(gc_.CleanLog(Brm::BrmLogGC::LOG_KKHOST), 1);
+  EXPECT_FALSE(test_support::Exists(busy));
+}
+
+TEST_F(LogGCTest, AudioTestFolderStaysWhileAFileDeepInsideIsInUse) {
+  const std::wstring audio = logs_ + L"\\audio_test";
+  const std::wstring busy = audio + L"\\deep\\b.wav";
+  ASSERT_TRUE(::CreateDirectoryW(audio.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW((audio + L"\\deep").c_str(), nullptr));
+  ASSERT_TRUE(Touch(busy));
+  HeldFile held(busy);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_EQ(gc_.CleanLog(Brm::BrmLogGC::LOG_AUDIO_TEST), 0);
+  EXPECT_TRUE(test_support::Exists(busy));
+  held.Release();
+  EXPECT_EQ(gc_.CleanLog(Brm::BrmLogGC::LOG_AUDIO_TEST), 1);
+  EXPECT_FALSE(test_support::Exists(audio));
+}
+
 TEST_F(LogGCTest, ResetAppDataDeletesChatDatabasesAndSettingsOrEverything) {
   const std::wstring account = data_ + L"\\alice@chat.parlanten.com";
   ASSERT_TRUE(::CreateDirectoryW(account.c_str(), nullptr));
@@ -111,6 +162,16 @@
   ASSERT_TRUE(Touch(account + L"\\notes.txt"));
   for (const wchar_t* name : {L"kivous.db", L"client.config", L"meeting.parlanten.com.ini", L"other.ini"})
     ASSERT_TRUE(Touch(data_ + L"\\" + name));
+  // The settings go only when every chat database went, so one database in use fails the reset and
+  // keeps them. All databases are planted again afterwards, since the failed reset may have deleted
+  // some of them.
+  HeldFile heldChat(chats[0]);
+  ASSERT_TRUE(heldChat.IsOpen());
+  EXPECT_EQ(gc_.ResetAppData(0), 0);
+  EXPECT_TRUE(test_support::Exists(chats[0]));
+  EXPECT_TRUE(test_support::Exists(data_ + L"\\client.config"));
+  heldChat.Release();
+  for (const std::wstring& chat : chats) ASSERT_TRUE(Touch(chat));
   // With 0 the reset is selective: unrelated files such as notes.txt and other.ini survive. With
   // 1, further down, the data folder itself goes with everything in it.
   EXPECT_EQ(gc_.ResetAppData(0), 1);
@@ -121,6 +182,12 @@
   EXPECT_FALSE(test_support::Exists(data_ + L"\\meeting.parlanten.com.ini"));
   EXPECT_TRUE(test_support::Exists(data_ + L"\\other.ini"));
   EXPECT_EQ(gc_.ResetAppData(0), 1);  // nothing left to delete
+  // The data folder cannot go while a file below it is in use.
+  HeldFile heldNotes(account + L"\\notes.txt");
+  ASSERT_TRUE(heldNotes.IsOpen());
+  EXPECT_EQ(gc_.ResetAppData(1), 0);
+  EXPECT_TRUE(test_support::Exists(account + L"\\notes.txt"));
+  heldNotes.Release();
   EXPECT_EQ(gc_.ResetAppData(1), 1);
   EXPECT_FALSE(test_support::Exists(data_));
   EXPECT_TRUE(test_support::Exists(logs_));
@@ -135,6 +202,18 @@
   // from other failures, and why the leftover error code above could mislead it.
   EXPECT_EQ(gc_.Delete(WString((logs_ + L"\\missing.log").c_str())), 1);
   EXPECT_EQ(gc_.Delete(WString(L"")), 0);
+  // A file in use is there and cannot be deleted. The leftover error code must not turn that
+  // failure into the success of a missing file.
+  const std::wstring busy = logs_ + L"\\busy.log";
+  ASSERT_TRUE(Touch(busy));
+  HeldFile held(busy);
+  ASSERT_TRUE(held.IsOpen());
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(gc_.Delete(WString(busy.c_str())), 0);
+  EXPECT_TRUE(test_support::Exists(busy));
+  held.Release();
+  EXPECT_EQ(gc_.Delete(WString(busy.c_str())), 1);
+  EXPECT_FALSE(test_support::Exists(busy));
 }
 
 TEST_F(LogGCTest, NothingOutsideTheProductFolderIsDeleted) {
@@ -185,4 +264,45 @@
   EXPECT_TRUE(test_support::Exists(logs_ + L"\\sub.log.d"));
 }
 
+TEST_F(LogGCTest, BothFormsOfBatchDeleteReportAFileInUse) {
+  // The name contains ".log" and loses its digit to become "call_.log", so both forms select it.
+  const std::wstring busy = logs_ + L"\\call_1.log";
+  const WString folder(logs_.c_str());
+  const std::vector<WString> patterns = {WString(L".log")};
+  ASSERT_TRUE(Touch(busy));
+  HeldFile held(busy);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_EQ(gc_.BatchDelete(folder, patterns, 0), 0);
+  EXPECT_EQ(gc_.BatchDelete(folder, WString(L"call_.log"), &Brm::RemoveDigits, 0), 0);
+  EXPECT_TRUE(test_support::Exists(busy));
+  held.Release();
+  EXPECT_EQ(gc_.BatchDelete(folder, WString(L"call_.log"), &Brm::RemoveDigits, 0), 1);
+  EXPECT_FALSE(test_support::Exists(busy));
+}
+
+TEST_F(LogGCTest, CleanDirReportsAFileInUseAndKeepsFoldersUnlessAsked) {
+  const std::wstring folder = logs_ + L"\\dumps";
+  const std::wstring deep = folder + L"\\deep";
+  const std::wstring busy = folder + L"\\busy.txt";
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(deep.c_str(), nullptr));
+  ASSERT_TRUE(Touch(busy));
+  ASSERT_TRUE(Touch(deep + L"\\a.txt"));
+  HeldFile held(busy);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_EQ(gc_.CleanDir(WString(folder.c_str()), 0), 0);
+  EXPECT_EQ(gc_.CleanDir(WString(folder.c_str()), 1), 0);
+  EXPECT_TRUE(test_support::Exists(busy));
+  held.Release();
+  // The failed calls may have removed the nested folder, so it is planted again where needed.
+  ::CreateDirectoryW(deep.c_str(), nullptr);
+  ASSERT_TRUE(Touch(deep + L"\\a.txt"));
+  EXPECT_EQ(gc_.CleanDir(WString(folder.c_str()), 0), 1);
+  EXPECT_FALSE(test_support::Exists(busy));
+  EXPECT_FALSE(test_support::Exists(deep + L"\\a.txt"));
+  EXPECT_TRUE(test_support::Exists(deep));
+  EXPECT_EQ(gc_.CleanDir(WString(folder.c_str()), 1), 1);
+  EXPECT_FALSE(test_support::Exists(folder));
+}
+
 }  // namespace
